The tests of clearing a static store say little about clearing just a part of one. They use three fixed ranges on one store, and each of them names its end. Please cover a part given by its start alone, a part that reaches almost to both ends of the store, and sizes around one mebibyte. Empty, reversed and overlong ranges should be shown to change nothing. A part cleared by plain writing should keep its neighbours, and clearing part of a fully written large store should release its pages. A mistake in these cases could wipe neighbouring data or keep memory mapped unnoticed.

QV_ZERO_STATIC_STORE takes an optional range, and the present checks cover that option thinly. The part test runs three cases on g_store: one starting at 14003 and stopping 5 bytes before the end, one of 100 bytes at 10, and one of 8200 bytes at 4090. Each passes both a start and an end. The test of a store cleared by writing and the test that counts mapped pages both clear whole stores.

That leaves the more delicate uses of the range unchecked. ZeroStaticStore defaults its end to the size of the store, returns without doing anything when from >= to or to > sizeof(store), and hands pages back only for ranges of at least one mebibyte. All three are decisions in the code that a later change could get wrong while the present cases still pass.

The threshold fits into the existing table, because its loop already checks the cleared bytes, the byte on each side and the total count of 0x5A. I add {4097, 1 MiB} and {4098, 1 MiB - 1}. Both end at offset 1052673, but the first is just large enough for its pages to be handed back and the second is one byte too small. Neither starts nor ends on a multiple of 4096, so the comment about unaligned ends stays right. Their starts differ, so the c.from in the failure message tells them apart.

The third new row is {1, kStoreSize - 2}. The loop reads g_store[c.from - 1] and g_store[c.from + c.size], so a case must leave at least one byte on each side, and this row leaves exactly that. kStoreSize is 3146962, so the two indexes are 0 and 3146961, and the count of 0x5A has to be 2. It is the largest range that this loop can check without reading outside the store.

A start without an end does not fit that loop, because every row passes both bounds and nothing follows the last byte of the store. It gets its own test with three starts: 14003, 700 bytes before the end, and the very last byte. For 14003, the nearest present row clears up to 3146957 and expects the last 5 bytes to keep 0x5A. The new call, QV_ZERO_STATIC_STORE(g_store, from), expects bytes 14003 to 3146961 to be zero and the 14003 bytes before them to stay 0x5A. The long range goes through the page hand-back, while the two short ones are small enough to be written.

For refused ranges I fill g_store with 0x5A once and then try several bounds: 100..100, 200..100, an empty range at the very end, 0..kStoreSize + 1, and one that starts on the last byte and runs one byte past the end. After each of them the count of 0x5A must still be 3146962. Under the present lines no range of this sort is passed at all. An overlong range could also be clamped to the store, but the code refuses it outright, so the test pins down the refusal. Since nothing is cleared, one fill serves all five ranges.

The written path needs its own partial check because it does not share the page arithmetic. The existing test calls ZeroStaticStore<g_valued, false>() and looks for zeros everywhere, so a version that ignored its bounds would pass. I refill g_valued with 0x3C, the same byte as its start value, and clear from 5 to sizeof g_valued - 7. The first 5 and the last 7 bytes must stay 0x3C. The range is still longer than a mebibyte, so its size alone would qualify it for hand-back, and only the false argument keeps it on the writing path.

Mapping needs a different starting state. The present test writes a single byte at 100 * page, clears g_untouched and expects at most 2 mapped pages, which mainly shows that clearing does not map unused pages. It does not show that pages which have all been written are released. The new test writes the whole store, requires more than 2 mapped pages in the upper half, clears from the middle to the end, and then expects at most 2. With 4096-byte pages the upper half spans 512 pages. The lower half must still hold 0x5A.

The bound of 2 rests on how the hand-back treats the ends. It skips the first whole page after the start and writes the partial pages, so one whole page of the half can stay mapped. Asking for zero would be wrong. This test also depends on the compiler being able to confirm the store's section. Where it cannot, the store is cleared by writing and the pages stay mapped, so I skip the test under QV_ZEROED_CHECKED being false.

Counting mapped pages twice justifies moving the rounding and the mincore call into a helper, MappedPages. The existing test keeps its write, its limit of 2 and its zero check. A failing mincore is still a test failure, although the test now carries on after it instead of stopping. The helper returns long, like the other counts here, so comparing it with 2 raises no signedness warning. OnlyRangeZero does the same job for the neighbour checks by looking at every byte on both sides, not only the adjacent ones.

The tests must not depend on their order. Each one that fills g_store or g_untouched clears it again at the end, and g_valued is refilled before its partial check. The comment on g_untouched says that a single test writes it, which stops being true, so it has to speak of several. Nothing in the clearing code itself needs to change, since each new expectation follows from what it does today.

@@ -17,7 +17,7 @@
 // the history list are; kStoreSize is not a multiple of a page.
 constexpr size_t kStoreSize = (size_t{3} << 20) + 1234;
 QV_ZEROED unsigned char g_store[kStoreSize];
-// A store no test writes but the one that counts its mapped pages.
+// A store no test writes but the ones that count its mapped pages.
 constexpr size_t kUntouchedSize = size_t{4} << 20;
 QV_ZEROED unsigned char g_untouched[kUntouchedSize];
 
@@ -44,6 +44,22 @@
   return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
+// Whether the bytes from..to are zero and all the others still hold `fill`.
+bool OnlyRangeZero(const unsigned char* bytes, size_t size, size_t from, size_t to, unsigned char fill) {
+  const auto kept = [fill](unsigned char b) { return b == fill; };
+  return std::all_of(bytes, bytes + from, kept) && AllZero(bytes + from, to - from) &&
+         std::all_of(bytes + to, bytes + size, kept);
+}
+
+// Counts the mapped pages among those wholly inside the bytes (they need not start on a page).
+long MappedPages(const unsigned char* bytes, size_t size) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t start = (reinterpret_cast<uintptr_t>(bytes) + page - 1) / page * page;
+  std::vector<unsigned char> pages((reinterpret_cast<uintptr_t>(bytes) + size - start) / page);
+  EXPECT_EQ(::mincore(reinterpret_cast<void*>(start), pages.size() * page, pages.data()), 0);
+  return std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+}
+
 TEST(ZeroFillTest, EveryWrittenByteOfALargeStoreBecomesZero) {
   for (size_t at : MarkedOffsets(kStoreSize)) g_store[at] = 0xA5;
   QV_ZERO_STATIC_STORE(g_store);
@@ -58,7 +74,11 @@
   // Unaligned start and end, as clearing a replay buffer from a slot on does.
   struct Case {
     size_t from, size;
-  } cases[] = {{14 * 1000 + 3, kStoreSize - 14 * 1000 - 3 - 5}, {10, 100}, {4090, 8200}};
+  } cases[] = {{14 * 1000 + 3, kStoreSize - 14 * 1000 - 3 - 5}, {10, 100}, {4090, 8200},
+               // All but the first and the last byte.
+               {1, kStoreSize - 2},
+               // A mebibyte, the least whose pages are handed back, and a byte less.
+               {4097, size_t{1} << 20}, {4098, (size_t{1} << 20) - 1}};
   for (const Case& c : cases) {
     std::memset(g_store, 0x5A, kStoreSize);
     QV_ZERO_STATIC_STORE(g_store, c.from, c.from + c.size);
@@ -67,6 +87,29 @@
     EXPECT_EQ(g_store[c.from + c.size], 0x5A) << c.from;
     EXPECT_EQ(std::count(g_store, g_store + kStoreSize, 0x5A), static_cast<long>(kStoreSize - c.size))
         << c.from;
+  }
+  QV_ZERO_STATIC_STORE(g_store);
+}
+
+TEST(ZeroFillTest, APartWithoutAnEndIsClearedToTheEndOfTheStore) {
+  for (size_t from : {size_t{14 * 1000 + 3}, kStoreSize - 700, kStoreSize - 1}) {
+    std::memset(g_store, 0x5A, kStoreSize);
+    QV_ZERO_STATIC_STORE(g_store, from);
+    EXPECT_TRUE(OnlyRangeZero(g_store, kStoreSize, from, kStoreSize, 0x5A)) << from;
+  }
+  QV_ZERO_STATIC_STORE(g_store);
+}
+
+TEST(ZeroFillTest, AnEmptyReversedOrOverlongPartClearsNothing) {
+  struct Range {
+    size_t from, to;
+  } ranges[] = {{100, 100}, {200, 100}, {kStoreSize, kStoreSize}, {0, kStoreSize + 1},
+                {kStoreSize - 1, kStoreSize + 1}};
+  std::memset(g_store, 0x5A, kStoreSize);
+  for (const Range& r : ranges) {
+    QV_ZERO_STATIC_STORE(g_store, r.from, r.to);
+    EXPECT_EQ(std::count(g_store, g_store + kStoreSize, 0x5A), static_cast<long>(kStoreSize))
+        << r.from << ".." << r.to;
   }
   QV_ZERO_STATIC_STORE(g_store);
 }
@@ -82,21 +125,32 @@
   // page handed back would bring the start bytes back.
   zero_detail::ZeroStaticStore<g_valued, false>();
   EXPECT_TRUE(AllZero(reinterpret_cast<const unsigned char*>(g_valued.words), sizeof g_valued));
+  // So is a part of it, and the bytes beside the part stay.
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(g_valued.words);
+  std::memset(bytes, 0x3C, sizeof g_valued);
+  zero_detail::ZeroStaticStore<g_valued, false>(5, sizeof g_valued - 7);
+  EXPECT_TRUE(OnlyRangeZero(bytes, sizeof g_valued, 5, sizeof g_valued - 7, 0x3C));
 }
 
 TEST(ZeroFillTest, ClearingALargeStoreMapsNoneOfItsUntouchedPages) {
   // Reading a never-used page would map it too: a cleared store of megabytes
   // would then cost page tables and time at every start.
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  // The store's whole pages (it need not start on a page).
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(g_untouched) + page - 1) / page * page;
-  std::vector<unsigned char> pages((reinterpret_cast<uintptr_t>(g_untouched) + kUntouchedSize - start) /
-                                   page);
   g_untouched[100 * page] = 7;
   QV_ZERO_STATIC_STORE(g_untouched);
-  ASSERT_EQ(::mincore(reinterpret_cast<void*>(start), pages.size() * page, pages.data()), 0);
-  EXPECT_LE(std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; }), 2);
+  EXPECT_LE(MappedPages(g_untouched, kUntouchedSize), 2);
   EXPECT_TRUE(AllZero(g_untouched, kUntouchedSize));
+}
+
+TEST(ZeroFillTest, ClearingAPartOfALargeStoreHandsItsWrittenPagesBack) {
+  if (!QV_ZEROED_CHECKED) GTEST_SKIP() << "this compiler gets every store cleared by writing";
+  constexpr size_t kHalf = kUntouchedSize / 2;
+  std::memset(g_untouched, 0x5A, kUntouchedSize);
+  ASSERT_GT(MappedPages(g_untouched + kHalf, kHalf), 2);
+  QV_ZERO_STATIC_STORE(g_untouched, kHalf);
+  EXPECT_LE(MappedPages(g_untouched + kHalf, kHalf), 2);
+  EXPECT_TRUE(OnlyRangeZero(g_untouched, kUntouchedSize, kHalf, kUntouchedSize, 0x5A));
+  QV_ZERO_STATIC_STORE(g_untouched);
 }
 
 }  // namespace
